The tests for shared table reading leave out reading only part of a table. The block test always starts at the first line, converts only the second column, always ends in a short row, and ignores where each block says it begins. The reader comparison never comes near the limit on gathered values. Please cover blocks read from a later row, other choices of converted columns, a table ending in a complete row, re-reading a block from its reported start, and columns that pass the gather limit. Mistakes there would silently shift or lose data points.

The block test builds one text of 5000 rows, each holding the row number and its remainder by 13, with a comment line before every eleventh row and a final row that holds only "7". It then makes every `RowBlocks` with begin 0, columns 1 and 2, and the conversion flags 0 and 1. Worker counts and block sizes vary, but what is read from the table does not.

That fixed choice hides several mistakes. If `RowBlocks` ignored its begin argument, every check would still pass, because begin is always 0. The row number is the value that identifies a row beyond doubt, yet it is in the column that is not converted. The compared column repeats every 13 rows, so it is a weaker witness of order than the row number would be.

The end of the reading is equally one-sided. The text always closes with the one-number row, so the loop always finishes just after a short row. A table whose last row is complete, where `Next` has to return null simply because the bytes are used up, is not tried in this test. That is the ordinary end of a table, so it deserves a case of its own.

The block's `begin` member is not looked at either. The header says that a block which failed for lack of memory is to be read again in one thread, and `begin` is what makes that possible. I cannot sensibly force an allocation failure in a test. I can, however, check that the reported position is good enough to read the same rows again, and that is the part which has to be right if the failure ever happens.

The comparison between one reader and several has a similar gap. `ReadTable` gives each slot a gather limit of `1 << 20`, which is 1048576 values. One selection asks for 4000 rows and is described as wanting more than the table holds, so the tables have fewer than 4000 rows and the limit is out of reach. The header says that a column which would pass the limit is left empty. Several readers must come to the same decision as one reader, although they meet the rows a block at a time.

For the limit I make it a field of `Selection`, with the present value as its default. The existing selections then keep their meaning without being touched, and the new ones state their limit beside the columns, count and interval they belong to. A separate test for the limit is the alternative, but it would need its own loop over shapes, block sizes and sources, and `SharedReadingGivesWhatOneReaderGives` already has that loop.

Two selections use the field. The first gathers column 2 from row 1 and column 1 from row 1500, with a limit of 1600. Column 2 passes the limit in a table with more than 1600 rows, while column 1 has at most about 1500 rows left in a table of 3000 and stays below it. This shows whether dropping one column disturbs the other, and it also puts a first row deep inside the shared part. The second selection gathers every third point with a limit of 500, so it passes the limit only after more than 1500 rows. That separates counting gathered values from counting rows.

I also compare the single reader's gathered columns with the limit directly. Comparing shared with alone proves only that both agree, and both could agree on ignoring the limit. The direct check is `EXPECT_LE` on the size of each column, which holds for an empty column and for one that fits. The emptiness itself I take from the header's contract and do not assert shape by shape. The failure text gains the limit, because otherwise two selections with the same number of columns and the same count would be hard to tell apart.

For the block test I describe each reading by its first row, its conversion flags and whether the short row is included. A full product of these with two worker counts and four block sizes would run many thousands of tiny blocks for little extra knowledge. Five chosen readings are enough. The first is exactly the present one, starting at row 0 with flags 0 and 1 and ending short, so what is checked today stays checked.

The other readings start at row 0, row 1 and row 2508. Row 1 begins just after the first comment and the first row, so it is the smallest offset that differs from 0. Row 2508 is a multiple of 11, so its recorded start is the comment line before it, and the reading begins with a line that must be skipped. The flags cover both columns converted, only the first, and neither. With only the first converted, the final "7" has its wanted value but lacks the second column, so it must still count as short with `missing` equal to 1.

The expected numbers follow from the text. From row 0 there are 5000 rows and 455 comments, as now. From row 2508 there are 2492 complete rows, and the comments before them number 2518 / 11, which is 228 in integer arithmetic, so 227 remain. From row 1 there are 4999 rows and 454 comments. For example, a `RowBlocks` that started at 0 despite a begin at row 2508 would give 5000 rows where 2492 are expected, and the first converted value would be 0 where 2508 is expected. The present test, which only asks for begin 0, has no way to see this.

For the version without a short row I keep one text and open a view of it that stops before the "7". The last complete row then ends with its line feed and nothing follows it. Building a second text would work too, but the shared prefix makes it plain that only the ending differs. The view stays valid for as long as the readers use it, since the text outlives all of them.

The re-reading check opens a second `TextLines` over the same bytes, seeks to the block's `begin` and calls `ReadRowBlock` for as many rows as the block holds. Both the row count and the values must match. With a block size of 1, a comment line can probably be a block by itself with no rows, so I check only blocks that hold some. I do not compare `skipped` here, because whether comments after the last wanted row are counted is not something the header promises for a reading that stops at a row limit.

Columns that are not converted need no special check any more. The expected values start as two empty columns, and only the converted ones are filled from the first row on. If a worker stored values for a column that is wanted only for its presence, the comparison of both columns would fail. This keeps the present demand that such a column stays empty and extends it to either column. I also require that no block reports `failed`, since otherwise a missing block would show up only as an unexplained difference in rows.

All expectations rest on the declared behaviour of the block reader, so nothing outside the tests has to change. The one assumption worth checking when the tests first run is that `begin` counts from the start of the whole input and not from where the reading started. The header's wording and its use for reading a block again point that way, and the readings from rows 1 and 2508 would expose the difference at once.

@@ -66,6 +66,7 @@
     std::vector<std::pair<int, int>> columns; // column, first row
     std::int32_t count;
     int interval;
+    std::int64_t gather_limit = 1 << 20; // values a column may gather
 };
 
 Read ReadTable(TextLines& lines, const std::string& path, const Selection& selection, const AsciiThreading& threading)
@@ -80,7 +81,8 @@
     std::vector<AsciiSlot*> chosen;
     for (std::size_t i = 0; i < n; ++i) {
         slots[i] = AsciiSlot{
-            path, read.values[i], selection.columns[i].first, selection.columns[i].second, &read.gathered[i], 1 << 20};
+            path, read.values[i], selection.columns[i].first, selection.columns[i].second, &read.gathered[i],
+            selection.gather_limit};
         chosen.push_back(&slots[i]);
     }
     RecordingLog log;
@@ -125,6 +127,23 @@
     {{{2, 4}, {2, 1}, {3, 2}}, -2500, 2}, // one column twice
     {{{2, 1}}, 4000, 1},                  // more rows wanted than the table holds
     {{{4, 1}}, 0, 1},                     // a column some rows lack
+    {{{2, 1}, {1, 1500}}, 0, 1, 1600},    // one column passes the gather limit, the other does not
+    {{{2, 1}}, 0, 3, 500},                // every third point passes it
+};
+
+// A reading of the rows from `first` on, with or without the short row that ends the table.
+struct BlockReading {
+    int first;
+    std::vector<char> convert;
+    bool short_row;
+};
+
+const BlockReading kBlockReadings[] = {
+    {0, {0, 1}, true},
+    {0, {1, 1}, false},
+    {1, {1, 0}, true},
+    {2508, {1, 1}, true},  // from a comment line on
+    {2508, {0, 0}, false}, // rows counted, no values wanted
 };
 
 } // namespace
@@ -141,6 +160,8 @@
             // Every row read as a line of its own: the reading of whole blocks at a time is checked
             // against it.
             const Read alone = ReadTable(alone_lines, path, selection, {.workers = 1, .rows_alone = INT64_MAX});
+            for (const std::vector<float>& column : alone.gathered)
+                EXPECT_LE(std::ssize(column), selection.gather_limit) << shape.name;
             TextLines in_blocks;
             ASSERT_TRUE(in_blocks.Open(path));
             ExpectSame(alone, ReadTable(in_blocks, path, selection, {.workers = 1, .rows_alone = 10}),
@@ -149,7 +170,8 @@
                 const AsciiThreading threading{.workers = 3, .rows_alone = 10, .least_bytes = 0, .block_bytes = block};
                 const std::string what = std::string(shape.name) + ", " + std::to_string(selection.columns.size()) +
                                          " columns, count " + std::to_string(selection.count) + ", blocks of " +
-                                         std::to_string(block);
+                                         std::to_string(block) + ", gather limit " +
+                                         std::to_string(selection.gather_limit);
                 TextLines from_file;
                 ASSERT_TRUE(from_file.Open(path));
                 ExpectSame(alone, ReadTable(from_file, path, selection, threading), what + ", file");
@@ -161,41 +183,66 @@
     }
 }
 
-// The blocks cover every line once, in order, wherever the cuts fall.
+// The blocks cover every line from the first one wanted once, in order, wherever the cuts fall,
+// and each tells where it can be read again.
 TEST(AsciiBlocks, BlocksComeInFileOrder)
 {
     std::string text;
-    std::vector<float> expected;
+    std::vector<std::int64_t> starts; // per row, where it begins, with the comment before it
+    std::vector<std::vector<float>> columns(2);
     for (int i = 0; i < 5000; ++i) {
+        starts.push_back(std::ssize(text));
         text += i % 11 == 0 ? "# c\n" : "";
         text += std::to_string(i) + " " + std::to_string(i % 13) + (i % 3 ? "\n" : "\r\n");
-        expected.push_back(static_cast<float>(i % 13));
-    }
+        columns[0].push_back(static_cast<float>(i));
+        columns[1].push_back(static_cast<float>(i % 13));
+    }
+    const std::size_t complete = text.size();
     text += "7";
-    TextLines source;
-    source.OpenBytes(text);
-    for (int workers : {2, 5}) {
-        for (std::int64_t block : {1, 3, 64, 10000}) {
-            RowBlocks blocks(source, 0, {1, 2}, {0, 1}, workers, block);
-            ASSERT_TRUE(blocks.Started());
-            std::vector<float> values;
-            std::int64_t rows = 0, skipped = 0;
-            bool ended_short = false;
-            while (const RowBlock* b = blocks.Next()) {
-                EXPECT_FALSE(ended_short) << "a block after the short row";
-                values.insert(values.end(), b->values[1].begin(), b->values[1].end());
-                EXPECT_TRUE(b->values[0].empty()); // not converted
-                rows += b->rows;
-                skipped += b->skipped;
-                if (b->short_row) {
-                    EXPECT_EQ(b->missing, 1);
-                    ended_short = true;
+    for (const BlockReading& reading : kBlockReadings) {
+        const std::string_view bytes = std::string_view(text).substr(0, reading.short_row ? text.size() : complete);
+        TextLines source;
+        source.OpenBytes(bytes);
+        std::vector<std::vector<float>> expected(2); // a column not converted stays empty
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            if (reading.convert[c])
+                expected[c].assign(columns[c].begin() + reading.first, columns[c].end());
+        for (int workers : {2, 5}) {
+            for (std::int64_t block : {1, 3, 64, 10000}) {
+                const std::string what = "from row " + std::to_string(reading.first) + ", " + std::to_string(workers) +
+                                         " workers, blocks of " + std::to_string(block);
+                RowBlocks blocks(source, starts[reading.first], {1, 2}, reading.convert, workers, block);
+                ASSERT_TRUE(blocks.Started()) << what;
+                std::vector<std::vector<float>> values(2);
+                std::int64_t rows = 0, skipped = 0;
+                bool ended_short = false;
+                while (const RowBlock* b = blocks.Next()) {
+                    EXPECT_FALSE(ended_short) << "a block after the short row, " << what;
+                    EXPECT_FALSE(b->failed) << what;
+                    for (std::size_t c = 0; c < values.size(); ++c)
+                        values[c].insert(values[c].end(), b->values[c].begin(), b->values[c].end());
+                    rows += b->rows;
+                    skipped += b->skipped;
+                    if (b->short_row) {
+                        EXPECT_EQ(b->missing, 1) << what;
+                        ended_short = true;
+                    }
+                    if (b->rows > 0) {
+                        TextLines lines;
+                        lines.OpenBytes(bytes);
+                        lines.SeekTo(b->begin);
+                        RowBlock again;
+                        again.values.resize(2);
+                        ReadRowBlock(lines, {1, 2}, reading.convert, b->rows, again);
+                        EXPECT_EQ(again.rows, b->rows) << what;
+                        EXPECT_EQ(again.values, b->values) << what;
+                    }
                 }
+                EXPECT_EQ(ended_short, reading.short_row) << what;
+                EXPECT_EQ(rows, 5000 - reading.first) << what;
+                EXPECT_EQ(skipped, 455 - (reading.first + 10) / 11) << what;
+                EXPECT_EQ(values, expected) << what;
             }
-            EXPECT_TRUE(ended_short);
-            EXPECT_EQ(rows, 5000);
-            EXPECT_EQ(skipped, 455);
-            EXPECT_EQ(values, expected) << workers << " workers, blocks of " << block;
         }
     }
 }
